Windows metafiles may send a bitmap to the device in bands, each record holding only some of its scan lines. Playback ignores the scan count and start scan, so bands land in the wrong rows and blacken the rest. Draw each band where its scans belong, leaving other rows untouched.

The playback of the SetDIBitsToDevice record decodes the bitmap, takes the source rectangle from `DibSource` and passes the full size to `Blit`. The record also carries a scan count at offset 8 and a start scan at offset 10, and the drawing uses neither. When a bitmap comes in bands, its header still declares the full height while the data holds only the rows of that band. The decoder fills rows from the first scan on and leaves missing rows black, so each band is placed as if it started at scan 0, and the black rows are painted along with it.

Take a bottom-up bitmap of 200 by 300 pixels, drawn whole at (0, 0), and the record with scan count 100 and start scan 100. Today the source is all 300 rows: the band appears in rows 200 to 299 and rows 0 to 199 are painted black, over any band drawn earlier. With the new lines the decoded band is still found at row 200, but its place is row 100, so `Blit` gets the source (0, 200) of size 200 by 100 and the destination (0, 100). The other rows are not touched.

I ask `DibSource` for both rectangles, the one where the decoder put the scans and the one where they belong, because it already deals with the row order of bottom-up bitmaps. Testing the sign of the header's height here would duplicate that rule. Changing the decoder would affect records that have no bands. The requested source is then intersected with the band's place, and the destination moves by the same offset, which fits the one-to-one mapping of pixels to logical units.

A scan count of zero, a count equal to the height, or a range that runs past the height is not a usable band, so those records keep their present drawing. A band wholly outside the requested source draws nothing. Each band still decodes an image of the full declared height, so the pixel budget is spent as before. Tests should pin down two consecutive bands that together give the whole picture, a band cut by the source rectangle, and an unchanged full-height record. A top-down bitmap deserves a test too, since I am relying on `DibSource` to count its rows from the top.

@@ -110,6 +110,23 @@
     default:
         return false;
     }
+    return true;
+}
+
+// A bitmap sent in bands holds only some scans, which the decoder places from scan 0 on.
+// Narrows the transfer to the scans given, at their own place; false when none is wanted.
+static bool NarrowToBand(TByteReader bits, const QImage& image, int start, int scans,
+                         QRectF& source, QPointF& dest, QSizeF& size) {
+    if (scans == 0 || scans == image.height() || start + scans > image.height())
+        return true; // no usable band: the bitmap counts as whole
+    QSizeF band(image.width(), scans);
+    QRectF held = DibSource(bits, QPointF(0, 0), band, image);
+    QRectF place = DibSource(bits, QPointF(0, start), band, image);
+    QRectF part = source.intersected(place);
+    if (part.isEmpty()) return false;
+    dest += part.topLeft() - source.topLeft();
+    size = part.size();
+    source = part.translated(held.topLeft() - place.topLeft());
     return true;
 }
 
@@ -167,9 +184,11 @@
         QImage image = PackedDib(bits, r.U16(6) == 1, player);
         if (image.isNull()) break;
         QSizeF size(r.S(18), r.S(16));
+        QPointF dest(r.S(22), r.S(20));
+        QRectF source = DibSource(bits, QPointF(r.S(14), r.S(12)), size, image);
+        if (!NarrowToBand(bits, image, r.U16(10), r.U16(8), source, dest, size)) break;
         // Pixels land one to one on logical units: the device of a picture is its window.
-        player.Blit(image, DibSource(bits, QPointF(r.S(14), r.S(12)), size, image),
-                    QPointF(r.S(22), r.S(20)), size, 0x00CC0020u);
+        player.Blit(image, source, dest, size, 0x00CC0020u);
         break;
     }
     default:
